Output that goes to a descriptor the caller opened itself can end up on a pipe or a terminal that is full for the moment. Today the write then either blocks in the kernel, where Ctrl-C is not heard, or, on a non-blocking descriptor, fails at once although the reader is merely slow. We want such a write to wait until there is room again, without a time limit, and a terminating signal to end that wait. A line that finds room should still go out whatever signal is pending. Output to regular files must behave as before.

The write loop of `PosixOutputFile` cuts the text into parts of `kPartBytes`, looks for a signal before each part but the first, and hands every part to `writeAll` without a second thought about what the descriptor is. For a regular file that is fine, because a regular file has no reader that can fall behind. `adoptOutputDescriptor`, however, wraps whatever descriptor the caller opened, and that can just as well be a pipe, a terminal or a socket.

On such a descriptor two things can go wrong, depending on its mode. If it is blocking and full, the `write` inside `writeAll` sits in the kernel until the reader takes something. The comment at `kPartBytes` says that the terminating signals are blocked outside the waits, so Ctrl-C stays pending for as long as the reader stalls. The check between parts does not help, since the loop never gets back to it.

If the descriptor is non-blocking, the opposite happens. `writeAll` is called without its `waitForRoom` argument, and its contract is that a full descriptor then fails at once with `EAGAIN`. The loop turns that into `fileError`, so a reader that is a moment late looks like a broken output.

Both cases need the same thing, which is to do the waiting in `waitForEvents`. That is the place where a terminating signal is let in and where a stop or a change of the terminal's size is handled as well. `writeAll` already accepts a `RoomWait`, so no other part of the program has to change.

The obvious shortcut is to set `O_NONBLOCK` on the adopted descriptor and rely on `EAGAIN` alone. I don't want that, because the flag belongs to the open file description and not to the descriptor. A terminal or pipe inherited from a shell would become non-blocking for every process that shares it. So I leave the mode alone and ask `poll` for room before each write.

For a blocking pipe, asking first is only useful if the write then fits. Hence `kPieceBytes`, which is `PIPE_BUF`, 4096 on Linux. A pipe that polls writable there takes that many bytes without blocking, and takes them unmixed with other writers. Another process writing to the same pipe could still take the room between the `poll` and the `write`, and then this write blocks until the reader moves on. A blocking terminal promises less: `POLLOUT` means some room, not room for a whole piece. A stopped terminal should be caught by the `poll`, and trace lines are probably short, so I accept that remainder.

The order of checks matters. The existing comment in `write` says a line goes out in one part and only a long text looks for a signal. If I called `waitForEvents` before every piece, a pending signal could end the program although there was room for the line. So `waitForRoom` first calls `poll` with a timeout of 0 and enters `waitForEvents` only when that returns 0. The existing loop over 64 KiB parts stays around all this, so a text that always finds room sees signals at the same points as before.

It can also happen that `poll` reports room and the write still returns `EAGAIN`, for instance on a non-blocking terminal with too little space for the next character. In that case `poll` would answer at once each time, and the loop would go round without ever reaching `waitForEvents`. The callback given to `writeAll` therefore calls `checkTerminationSignal` before it polls again. It may go round a few times without sleeping, but it can always be ended.

Where a text is longer than one piece, I let the piece end after its last newline if it has one. A signal during the next wait then usually leaves the reader with whole lines, and other writers on the pipe mix in between lines and not inside them. It is not a guarantee: a line longer than 4096 bytes is still split, and so is a line that lies across the end of a 64 KiB part.

As an example, take a non-blocking pipe that is full and a write of `"N10\r\n"`. Under the present lines `writeAll` returns `EAGAIN` and the caller gets an `OperationError`. Under the new ones `poll` returns 0, `waitForEvents` sleeps until the reader makes room, and then the five bytes go out. If Ctrl-C comes first, `ProgramEnd` leaves `write` and none of the five bytes is written.

As a second example, take 10000 bytes made of 100-byte lines on a blocking pipe. Today they are a single part and go to one `writeAll` call, which may block anywhere in the middle. With the new code the first 4096 bytes hold 40 complete lines, so the first piece is 4000 bytes, the second is another 4000, and the remaining 2000 fit into a third. Before each of them there is a `poll`, and so a point where a stalled reader leads to an interruptible wait.

I put this into a subclass, `PosixStreamFile`, and give `PosixOutputFile` a virtual `writePart` whose default is the same plain `writeAll` call as now. `adoptOutputDescriptor` chooses between the two by `fstat`. A descriptor that cannot be examined counts as a file, so an empty or bad one is still accepted and fails at its first write as it does today. Devices go through the new class too. I know of a test that adopts `/dev/full`; as that device should poll as writable, the write still happens and still reports the full disk.

I considered a time limit on the wait and decided against it. A blocking descriptor has none today, any number would be arbitrary, and a pipeline stopped with Ctrl-Z for a minute would fail on being continued. The operator has the signal as the way out. The consequence a caller notices is that a non-blocking descriptor whose reader never reads no longer yields an error but waits. When the reader has gone away, `poll` reports that as an event, and the write that follows fails in the way it does now.

Tests should fill a pipe, start a write, drain the pipe from a second thread and compare every byte, once with a blocking and once with a non-blocking descriptor. Another should leave the pipe full with a terminating signal pending and expect `ProgramEnd`. A third should have the signal pending while the pipe has room and expect the line to arrive whole. The text of 100-byte lines is worth a case of its own, with room for only part of it, to check that what the reader finds after the signal ends with a newline.

@@ -1,11 +1,14 @@
 #include "platform/posix_file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,11 @@
 // waits, so between two parts a pending one is looked for: a long read or write on
 // slow storage must not keep the operator's Ctrl-C waiting.
 constexpr std::size_t kPartBytes = 64 * 1024;
+
+// What is no regular file (a pipe, a terminal) is written in pieces of at most this
+// size: a pipe that poll finds writable takes that much without blocking the write,
+// and takes it unmixed with what others write to it.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
 
 // A name that changes between the look at it and the open is looked at again, this
 // many times at most.
@@ -97,6 +105,24 @@
   }
 }
 
+// Whether the descriptor leads to something that is emptied at a reader's pace (a pipe,
+// a terminal, a socket) and so can be full for a time; a regular file never is. What
+// cannot be examined counts as a file: its first write says what is wrong with it.
+bool canBeFull(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The bytes of `part` that go out next in one piece. A piece that is not the last ends
+// after a line where it holds the end of one, so a signal in the wait that follows
+// does not leave half a line behind.
+std::string_view nextPiece(std::string_view part) {
+  if (part.size() <= kPieceBytes) return part;
+  const std::string_view piece = part.substr(0, kPieceBytes);
+  const std::size_t lineEnd = piece.rfind('\n');
+  return lineEnd == std::string_view::npos ? piece : piece.substr(0, lineEnd + 1);
+}
+
 /// A created file; each write goes straight to the descriptor, unbuffered, so a
 /// failure half-way leaves every earlier line on disk.
 class PosixOutputFile : public OutputFile {
@@ -109,7 +135,7 @@
       // A line goes out in one part; only a long text looks for a signal between parts.
       if (!first) checkTerminationSignal();
       const std::string_view part = bytes.substr(0, kPartBytes);
-      if (const int error = writeAll(fd_.get(), part); error != 0) throw fileError(error, name_);
+      if (const int error = writePart(fd_.get(), part); error != 0) throw fileError(error, name_);
       bytes.remove_prefix(part.size());
     }
   }
@@ -119,9 +145,49 @@
     if (fd_.close() != 0 && errno != EINTR) throw fileError(errno, name_);
   }
 
+ protected:
+  /// Writes the whole part. Returns 0, or the errno of the write that failed.
+  virtual int writePart(int fd, std::string_view part) { return writeAll(fd, part); }
+
  private:
   UniqueFd fd_;
   std::string name_;
+};
+
+/// A pipe, a terminal or another descriptor that can be full for a time. A plain write
+/// to a full one would block where no terminating signal is heard, or fail at once when
+/// the descriptor is non-blocking. So the wait for room happens in waitForEvents, where
+/// a signal ends it; it has no time limit. The descriptor's own mode is left alone,
+/// since other processes may share it.
+class PosixStreamFile : public PosixOutputFile {
+ public:
+  using PosixOutputFile::PosixOutputFile;
+
+ protected:
+  int writePart(int fd, std::string_view part) override {
+    const RoomWait waitAgain = [fd](std::size_t) {
+      // poll may see room where the write finds too little; without this check such a
+      // descriptor could keep the loop going round with a signal pending.
+      checkTerminationSignal();
+      waitForRoom(fd);
+      return true;
+    };
+    while (!part.empty()) {
+      const std::string_view piece = nextPiece(part);
+      waitForRoom(fd);
+      if (const int error = writeAll(fd, piece, waitAgain); error != 0) return error;
+      part.remove_prefix(piece.size());
+    }
+    return 0;
+  }
+
+ private:
+  // Returns at once when there is room, whatever signal is pending, so that a line
+  // still goes out. A reader that has gone ends the wait too: the write reports it.
+  static void waitForRoom(int fd) {
+    pollfd room[] = {{fd, POLLOUT, 0}};
+    if (::poll(room, 1, 0) == 0) waitForEvents(room, std::nullopt);
+  }
 };
 
 // Opens the regular file of its own at the name and empties it, so it keeps its owner
@@ -200,6 +266,9 @@
 }
 
 std::unique_ptr<OutputFile> adoptOutputDescriptor(UniqueFd fd, std::string name) {
+  if (canBeFull(fd.get())) {
+    return std::make_unique<PosixStreamFile>(std::move(fd), std::move(name));
+  }
   return std::make_unique<PosixOutputFile>(std::move(fd), std::move(name));
 }
 
